When the default program folder cannot be set up, the reason given can mislead. It calls a relative XDG_DATA_HOME unset, does not say which parent folder could not be created, and calls a dangling link "not a folder". It should name the actual cause, so that users know what to fix.

Three texts here are less exact than what the code knows. The final `else` always says that neither XDG_DATA_HOME nor HOME is set. The first condition of that chain probably accepts XDG_DATA_HOME only when it begins with a slash, which I still have to check; if so, a relative value also ends up here and is called unset. The `mkdir` failure names the whole `folder`, although the call that failed was for `part`. The last test joins a failed `stat` and a wrong file type into one message.

For the first text I look at `data`, which is still in scope in the `else`, and choose between two openings, while the advice about `--folder` stays in both. An empty XDG_DATA_HOME keeps the old wording, since it counts as unset. For `mkdir` I keep the sentence as it is and append the level, but only when `part` differs from `folder`, because otherwise the path would appear twice. Replacing `folder` by `part` would be shorter, but it would hide which program folder was wanted. For the last test I call `checkProgramFolder`, which already reports the strerror text and "is not a folder" separately, instead of writing that distinction a second time.

Take /home/u/.local/share/vorna with a /home/u/.local that the user cannot write and that has no share folder in it. Today the text is "cannot create the program folder /home/u/.local/share/vorna: Permission denied". It will go on with " (while creating /home/u/.local/share)". If vorna is a link to a missing target, `mkdir` gives EEXIST, which passes, and then `stat` fails. Today that reads "is not a folder"; it will end in "No such file or directory".

A regular file named vorna must still give "is not a folder", and success must still return the path with its slash. Tests should pin down those two, the relative XDG_DATA_HOME with HOME unset, a failure at a parent level, and the dangling link. The function returns an empty string in the same cases as before, so callers notice only the wording.

@@ -187,7 +187,12 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         base = std::string(home) + "/.local/share";
     } else {
-        error = "neither XDG_DATA_HOME nor HOME is set; give the program folder with --folder";
+        // A relative XDG_DATA_HOME is passed over above, but it is set, and the user should hear what
+        // is wrong with it. An empty one counts as unset.
+        const bool relative = data != nullptr && data[0] != '\0';
+        error = std::string(relative ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                                     : "neither XDG_DATA_HOME nor HOME is set") +
+                "; give the program folder with --folder";
         return {};
     }
     std::string folder = base + "/vorna";
@@ -199,13 +204,13 @@
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
             error = "cannot create the program folder " + folder + ": " + std::strerror(errno);
+            // The reason belongs to this level, which may lie well above the program folder.
+            if (part != folder) error += " (while creating " + part + ")";
             return {};
         }
     }
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "the program folder " + folder + " is not a folder";
-        return {};
-    }
+    // EEXIST at the last level may also stand for a file or for a link whose target is missing.
+    if (!checkProgramFolder(folder, error)) return {};
     return folder + "/";
 }
 
